pak create gives no way to see what an archive will hold before it is written. With several folders and --exclude patterns, a wrong pattern only shows once the archive exists, possibly in place of an older one. Add a --dry-run switch that makes the usual checks, prints the entries in stored order with their sizes, and leaves the archive untouched. With --quiet, print the entries alone.

Once the inputs have passed RefuseIfAny and WarnLeftOut has given its warnings, Create goes straight on to build a Progress and call Write. Nothing between those two points lets a user stop and look at the selection, although inputs.order already holds the entries in the order they will be stored. The only way to check an --exclude pattern is therefore to make the archive, and out.Commit then moves the new file over whatever had that name.

The natural place for the switch is right after WarnLeftOut. By then every refusal has been reported, so a dry run fails on the same inputs as a real run up to that point, and the warnings still appear. Leaving earlier, straight after gathering, would be cheaper, but it could print a clean list for inputs that the real run then refuses. Passing a flag into Write would also work, but Write would then have to skip most of its own body. A separate ListPlan that takes the Target and the Inputs keeps the two outcomes apart, and Create returns 0 before any Progress exists.

Suppose the inputs come to docs\a.txt with 5 bytes and docs\b.txt with 120 bytes, and the archive is x.pak. At present --dry-run is not among the command's options, so the parser treats it as an unknown option and raises a usage error; without it, x.pak is written. With the new code, the same inputs plus --dry-run give one line per entry, the size right-aligned in 12 columns and then the name, followed by "would create x.pak: 2 files, 125 bytes in". x.pak is neither created nor replaced. If a pattern leaves out b.txt, the list has one line and the last line reads "1 file, 5 bytes in".

The list is the result the user asked for, so --quiet should drop only the closing line; that leaves output a script can read. Names go through Shown, because entry names are code page 932 bytes and the terminal may expect UTF-8. They keep their backslashes, since that is the form stored in the archive. The loop calls StopIfInterrupted, as long loops in this tool are meant to. A full disk behind a redirected list should not pass for success, so I flush stdout at the end and throw a ToolError if that fails or the stream has an error. An empty selection prints no entry lines and closes with "0 files". The total counts input bytes only; I don't want to predict the packed size with --compress, because that would mean compressing everything.

The option table needs an entry too, since the parser and the help both work from it; the manual page and bash completion are generated from the same table. A test should run create with --dry-run where no archive exists and check that the status is 0, the entries come in stored order and no archive appears. A second test should name an existing pak and check that its bytes are unchanged. A third should add --quiet and expect the entry lines alone, and a refused input should still fail under --dry-run.

@@ -399,6 +399,28 @@
   out.Commit("cannot replace ");
 }
 
+// --- list instead of writing
+
+// --dry-run: the entries the archive would hold, in stored order, each with
+// its size, on standard output. The list is what was asked for, so --quiet
+// leaves out the closing line only.
+void ListPlan(const Invocation& inv, const Target& target, const Inputs& in) {
+  uint64_t totalBytes = 0;
+  for (std::size_t k : in.order) {
+    StopIfInterrupted();
+    const InputFile& file = in.found[k];
+    totalBytes += file.size;
+    std::printf("%12s  %s\n", std::to_string(file.size).c_str(), Shown(file.name).c_str());
+  }
+  if (!inv.quiet) {
+    const std::string files = std::to_string(in.order.size()) + (in.order.size() == 1 ? " file" : " files");
+    std::printf("would create %s: %s, %s in\n", target.typed.c_str(), files.c_str(), Bytes(totalBytes).c_str());
+  }
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+    throw ToolError("cannot write the list to standard output");
+  }
+}
+
 }  // namespace
 
 const CommandSpec kCreateCommand = {
@@ -410,6 +432,7 @@
      {"--key-block", "TEXT", "key block of versions 2 and 3, at most 256 bytes (default: derived from the contents)"},
      {"--directory-key", "N", "directory key of versions 2 and 3, decimal or 0x hex (default: derived)"},
      {"--force", nullptr, "replace ARCHIVE even when it is an existing file that is not a pak archive"},
+     {"--dry-run", nullptr, "check the inputs and list the entries with their sizes, but write no archive"},
      {"--exclude", "PATTERN", "leave out files and folders whose name matches (* and ?; repeatable)"}},
     2, SIZE_MAX, &Create};
 
@@ -424,6 +447,10 @@
   CheckSize(inv, inputs, options.version, problems);
   RefuseIfAny(problems);
   WarnLeftOut(inv, inputs);
+  if (inv.Has("--dry-run")) {
+    ListPlan(inv, target, inputs);
+    return 0;
+  }
   Progress progress("packing", inv.quiet);
   Write(target, inputs, options, progress);
   uint64_t archiveBytes = 0;
